The random-body test for the warp, channel and take-off handlers gives every body to one plain host, where the reconnect works, no other unit is in the scene, the warp window exists and no map is loading. Random bytes also hardly ever name the server the host is already on, or give the take-off answers that do something. Decisions depending on the host's state or on a particular value therefore go untested against random bodies. Extend the test to those situations, keeping today's checks, so that misreads behind those decisions are caught too.

The random test builds a body, creates a fresh `CWarpFakeHost` for each entry of `cases`, copies the fixture's `record` and `gameState` into it, and calls the handler. A body shorter than `c.record` must leave no log line and change nothing, while a whole body goes to the entry's `Whole...` function. The scheme is sound, but the host is the same plain one each time, so a handler that branches on the host's state always takes the same branch.

`WholeOtherWarped` shows this most clearly. It ignores its body parameter and expects an empty log, because the host holds no unit. For that message the random bodies therefore prove that an unknown client index is left alone, and nothing about what happens when the unit is there. A handler that read `mapIndex` at the wrong offset would still pass.

The take-off answer has a related problem, caused by the values and not by the host. `WholeTakeOff` describes three outcomes: 0 for permission, 0x2469 for the refusal with a text, and every other code for nothing. The result is a random `uint16_t`, so each of the first two has one chance in 65536 per body. Over 400 rounds the test will very likely see neither, and two of the three branches in `WholeTakeOff` are practically dead. The warp body is similar: sixteen or so random address bytes will not spell the host's own address, so the random warps always reconnect.

I want to keep the loop and the table, and let an entry bring its own situation. `Case` gets a last member `prepare`, a function that receives the fresh host and the body and defaults to `nullptr`. The existing entries stay exactly as they are written and still run on the plain host, so no present check is weakened. The new entries use the same handlers with a preparation and, where the result differs, another `Whole...` function.

The obvious alternative is to randomise the host's members inside the loop for all handlers at once. Then each `Whole...` function would have to model every combination, including combinations whose outcome I can only guess. Separate test loops for each situation would avoid that, but they would repeat the length schedule, the short-body checks and the trace. A preparation per entry keeps each expectation small and reuses all of that.

A preparation may have to write into the body as well as into the host. For the warp that keeps its connection, `NameTheOwnServer` puts the host's address and port into the record and leaves the map and channel random. The expectation then reuses `WholeWarp`, and adds that the first log line is `CraftLeaveFormationFlight`, that no `CloseFieldSocket` appears and that `fieldServerChanged` stays 0. Because one body is shared by all handlers in a round, each entry has to work on its own copy, otherwise one preparation would leak into the next entry.

The failed reconnect needs only `connectWorks = false`. There I expect the fatal text, no `StartMapLoader` line, no `GameState 6` and a flag that is still 0. I leave out any claim about the server the host names afterwards, because the game is ending at that point and the value is not what this case is about.

For the other unit, I use the fixed client index 60 and do not register whatever index the bytes give. Large indices probably belong to monsters, which leave the scene in another way, so a random index could change the meaning of the case. The map stays random when it is even and becomes the own map when it is odd. That gives both outcomes often: only `ShowOtherWarpEffect 60` for the own map, and the effect followed by `OtherWarpedAway 60` for another one.

The connect answer has a timing aspect: it may arrive while the map loader is still running. The fake host's `HoldWarpConnect` copies the bytes and logs one line, and `TakeHeldWarpConnect` hands them out once. I put this in a small handler function, `ConnectWhileTheMapLoads`, that delivers the answer with the loader running, checks that the hold is the sole log line and that the client index is untouched, then stops the loader and resumes. Afterwards the ordinary `WholeConnect` applies, which states the rule I want: a held answer does what an immediate one does. A short answer must not be held, so in that case the log is still empty after the resume.

`WholeConnect` also gains a check that `fieldServerChanged` is 0 at the end. On the plain host this is trivially true, as the flag starts at 0. For the held answer the host starts with the flag at 1 and game state 6, so there the check shows that the warp between servers has really ended.

Take-off gets two preparations. `GrantTheTakeOff` takes the first byte as a source of choices before it overwrites the code with 0. Suppose the body starts with 0x0E 0x5A. Today the handler reads 0x5A0E, and the test expects an empty log. With the preparation, bit 0 is clear, so the state is 8; bit 1 is set, so `takeOffStarts` is true; and the next two bits give departure 3. The expected log becomes `DeleteTakeOffObject`, `RequestShopWarp`. A first byte of 0x09 gives state 9, a climb that does not start and departure 2, so the expected log is `DeleteTakeOffObject`, `StartCityTakeOff`, `RequestCityWarp`.

The permission branch of `WholeTakeOff` then has to derive its list from the host. In state 9 the climb is tried, and a warp request follows when there was no try or the climb did not start. For the plain host, in state 7 with no pending departure, this still yields the single line `DeleteTakeOffObject`, so today's expectation is unchanged. `RefuseTheTakeOff` writes 0x2469 and leaves the host alone, which brings the message branch into each round with at least two bytes.

The short-body checks need one adjustment. They compare the host's game state with the fixture's, but a preparation may set another state, such as 6 for the pending warp. The comparison therefore has to use the state after the preparation and before the handler. The record can still be compared with the fixture's, since no preparation writes to it. Preparations must also assign members directly and never call the logging methods, or the empty-log check would fail for a reason unrelated to the handler. Those that write into the body must first check that it is long enough.

The missing warp window completes the set: with `warpWindow` false a destination list of any whole length must leave the log empty. The file needs no new include, as `std::memcpy`, `std::string` and `std::vector` are already in use there. The entry names appear in the `SCOPED_TRACE` text, so a failure says which situation it belongs to as well as the length and round. The fixed seed still makes each round repeatable, because the preparations draw from the body's bytes and not from the generator, so the sequence of bodies is the same as before.

@@ -21,8 +21,8 @@
 // turns the calls into lines of one log, in call order, so a test can check a whole sequence with
 // a single comparison, while its plain members decide what the handlers are told: the current
 // server, night, an open window, a connect that fails. The tests with fixed bodies come first;
-// after them random bodies run on fresh hosts, where the Whole... functions work out the expected
-// result from the same bytes.
+// after them random bodies run on fresh hosts, some of them put into a special situation first,
+// where the Whole... functions work out the expected result from the same bytes.
 class CWarpFakeHost : public CFakeHandlerHost
 {
 public:
@@ -640,8 +640,10 @@
     return count <= 0 ? 0 : std::min(size_t(count), (body.size() - header) / record);
 }
 
-// What a whole body of each handler does, whatever its bytes, on a host in the open field
-// that holds no other unit.
+// What a whole body of each handler does, whatever its bytes. Without a preparation the host is in
+// the open field and holds no other unit. The functions that take the host and the body by plain
+// reference prepare another situation: they set members directly, so that the log stays empty, and
+// may write the fields the situation depends on into the body.
 void WholeWarp(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
 {
     const auto warp = RecordAt<MsgFcEventWarp>(body, 0);
@@ -655,6 +657,39 @@
     EXPECT_TRUE(host.Logged("StartMapLoader " + std::to_string(warp.mapIndex)));
 }
 
+// Names the server the host is already on, which random bytes would not hit. The map and the
+// channel stay random.
+void NameTheOwnServer(CWarpFakeHost& host, std::vector<uint8_t>& body)
+{
+    if (body.size() < sizeof(MsgFcEventWarp))
+        return;
+    auto warp = RecordAt<MsgFcEventWarp>(body, 0);
+    const MsgFcEventWarp own = WarpBody(host.address.c_str(), host.port);
+    std::memcpy(warp.serverAddress, own.serverAddress, sizeof warp.serverAddress);
+    warp.serverPort = own.serverPort;
+    std::memcpy(body.data(), &warp, sizeof warp);
+}
+
+void WholeWarpOnTheOwnServer(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
+{
+    WholeWarp(host, body);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "CraftLeaveFormationFlight") << "no server call comes before the warp";
+    EXPECT_FALSE(host.Logged("CloseFieldSocket"));
+    EXPECT_EQ(host.fieldServerChanged, 0);
+}
+
+void LetTheConnectFail(CWarpFakeHost& host, std::vector<uint8_t>&) { host.connectWorks = false; }
+
+// A random address is another server, so the connect is tried, fails and ends the game.
+void WholeFailedWarp(const CWarpFakeHost& host, const std::vector<uint8_t>&)
+{
+    EXPECT_EQ(host.fatalText, "IP cannot connect to another server while warping");
+    EXPECT_TRUE(host.LogStartingWith("StartMapLoader").empty()) << "no map loads";
+    EXPECT_FALSE(host.Logged("GameState 6"));
+    EXPECT_EQ(host.fieldServerChanged, 0);
+}
+
 // The craft is placed first in either mode, and any mode other than 0 counts as 1. ASSERT leaves
 // just this function, so the loop that calls it looks at HasFailure itself.
 void WholeWarpSameMap(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
@@ -686,11 +721,56 @@
     EXPECT_TRUE(host.log.empty()) << "a unit the scene does not hold is left alone";
 }
 
-// The fresh host's loader is not running, so the answer is acted on at once instead of being held.
-// Its map is no city, which gives state 7.
+// Makes unit 60 the one that warps. An odd map index becomes the own map, an even one stays, so
+// both kinds of target come up often.
+void PutTheUnitInTheScene(CWarpFakeHost& host, std::vector<uint8_t>& body)
+{
+    host.otherUnitKinds[60] = 1;
+    if (body.size() < sizeof(MsgFcEventOtherWarped))
+        return;
+    auto warped = RecordAt<MsgFcEventOtherWarped>(body, 0);
+    warped.clientIndex = 60;
+    if (warped.mapIndex % 2 != 0)
+        warped.mapIndex = host.record.mapIndex;
+    std::memcpy(body.data(), &warped, sizeof warped);
+}
+
+void WholeKnownUnitWarped(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
+{
+    std::vector<std::string> expected = {"ShowOtherWarpEffect 60"};
+    if (RecordAt<MsgFcEventOtherWarped>(body, 0).mapIndex != host.record.mapIndex)
+        expected.push_back("OtherWarpedAway 60");
+    EXPECT_EQ(host.log, expected);
+}
+
+// The state in which a reconnecting warp waits for the new server's answer.
+void AwaitTheConnectAnswer(CWarpFakeHost& host, std::vector<uint8_t>&)
+{
+    host.fieldServerChanged = 1;
+    host.gameState = 6;
+}
+
+// Delivers the answer while the loader runs and resumes after it has finished. Until then a whole
+// answer is only held; a short one is not even that.
+void ConnectWhileTheMapLoads(IHandlerHost& handlerHost, const uint8_t* body, int length)
+{
+    auto& host = static_cast<CWarpFakeHost&>(handlerHost);
+    const int clientIndex = host.record.clientIndex;
+    const bool whole = length >= int(sizeof(MsgFcEventWarpConnectOk));
+    host.mapLoaderRunning = true;
+    Handlers::OnEventWarpConnectOk(host, body, length);
+    EXPECT_EQ(host.log, std::vector<std::string>(whole ? 1 : 0, "HoldWarpConnect"));
+    EXPECT_EQ(+host.record.clientIndex, clientIndex);
+    host.mapLoaderRunning = false;
+    Handlers::ResumeHeldWarpConnect(host);
+}
+
+// Holds for an answer acted on at once and for one resumed after the map has loaded. The map is no
+// city, which gives state 7.
 void WholeConnect(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
 {
     const auto connect = RecordAt<MsgFcEventWarpConnectOk>(body, 0);
+    EXPECT_EQ(host.fieldServerChanged, 0) << "no warp between servers is left open";
     EXPECT_EQ(+host.record.clientIndex, connect.clientIndex);
     EXPECT_TRUE(host.Logged(PlaceLine(connect.position)));
     EXPECT_EQ(host.gameState, 7);
@@ -736,18 +816,53 @@
     EXPECT_EQ(host.log.back(), "FinishWarpDestinations");
 }
 
+void CloseTheWarpWindow(CWarpFakeHost& host, std::vector<uint8_t>&) { host.warpWindow = false; }
+
+void WholeDestinationsWithoutWindow(const CWarpFakeHost& host, const std::vector<uint8_t>&)
+{
+    EXPECT_TRUE(host.log.empty()) << "there is no window to fill";
+}
+
+// Random codes hardly ever give 0 or 0x2469, so these two write them. The permission first draws
+// the host's side from the byte it replaces: the city or not, the climb, the departure from 0 to 3.
+void GrantTheTakeOff(CWarpFakeHost& host, std::vector<uint8_t>& body)
+{
+    if (body.size() < sizeof(uint16_t))
+        return;
+    host.gameState = (body[0] & 1) != 0 ? 9 : 8;
+    host.takeOffStarts = (body[0] & 2) != 0;
+    host.pendingDeparture = (body[0] >> 2) & 3;
+    body[0] = body[1] = 0;
+}
+
+void RefuseTheTakeOff(CWarpFakeHost&, std::vector<uint8_t>& body)
+{
+    if (body.size() >= sizeof(uint16_t))
+        body[0] = 0x69, body[1] = 0x24;
+}
+
 void WholeTakeOff(const CWarpFakeHost& host, const std::vector<uint8_t>& body)
 {
     // Three outcomes: the one code with a text, other refusals that do nothing, and 0 for
-    // permission. The fresh host is in state 7 with no pending departure, so permission only
-    // deletes the take-off object.
+    // permission. Permission deletes the take-off object and tries the climb in the city; without
+    // a climb the pending departure's request goes out, if it has one.
     const uint16_t result = RecordAt<uint16_t>(body, 0);
-    if (result == 0x2469)
+    if (result == 0x2469) {
         EXPECT_EQ(host.Messages().size(), 1u);
-    else if (result != 0)
+    } else if (result != 0) {
         EXPECT_TRUE(host.log.empty());
-    else
-        EXPECT_EQ(host.log, (std::vector<std::string>{"DeleteTakeOffObject"}));
+    } else {
+        std::vector<std::string> expected = {"DeleteTakeOffObject"};
+        const bool inCity = host.gameState == 9;
+        if (inCity)
+            expected.push_back("StartCityTakeOff");
+        const bool climbs = inCity && host.takeOffStarts;
+        if (!climbs && host.pendingDeparture == 2)
+            expected.push_back("RequestCityWarp");
+        if (!climbs && host.pendingDeparture == 3)
+            expected.push_back("RequestShopWarp");
+        EXPECT_EQ(host.log, expected);
+    }
 }
 
 // Random bodies of every length through each handler, each on a fresh host: a body shorter
@@ -765,6 +880,8 @@
         Handler handler;
         size_t record;
         WholeCheck whole;
+        // Puts the fresh host, and the body where needed, into a situation; null for the plain one.
+        void (*prepare)(CWarpFakeHost&, std::vector<uint8_t>&) = nullptr;
     };
     const Case cases[] = {
         {"warp", Handlers::OnEventWarp, sizeof(MsgFcEventWarp), WholeWarp},
@@ -777,6 +894,17 @@
         {"destinations", Handlers::OnEventGetShopWarpTargetMapListOk, sizeof(MsgFcEventGetShopWarpTargetMapListOk),
          WholeDestinations},
         {"take-off", Handlers::OnCityCheckWarpStateOk, sizeof(uint16_t), WholeTakeOff},
+        {"warp on the own server", Handlers::OnEventWarp, sizeof(MsgFcEventWarp), WholeWarpOnTheOwnServer,
+         NameTheOwnServer},
+        {"warp, connect fails", Handlers::OnEventWarp, sizeof(MsgFcEventWarp), WholeFailedWarp, LetTheConnectFail},
+        {"known unit warped", Handlers::OnEventOtherWarped, sizeof(MsgFcEventOtherWarped), WholeKnownUnitWarped,
+         PutTheUnitInTheScene},
+        {"connect, map loading", ConnectWhileTheMapLoads, sizeof(MsgFcEventWarpConnectOk), WholeConnect,
+         AwaitTheConnectAnswer},
+        {"destinations, no window", Handlers::OnEventGetShopWarpTargetMapListOk,
+         sizeof(MsgFcEventGetShopWarpTargetMapListOk), WholeDestinationsWithoutWindow, CloseTheWarpWindow},
+        {"take-off granted", Handlers::OnCityCheckWarpStateOk, sizeof(uint16_t), WholeTakeOff, GrantTheTakeOff},
+        {"take-off refused", Handlers::OnCityCheckWarpStateOk, sizeof(uint16_t), WholeTakeOff, RefuseTheTakeOff},
     };
     // A fixed seed: mt19937 then gives the same bodies in each run, so a failing round can be
     // repeated.
@@ -794,15 +922,21 @@
             // round a failure belongs to.
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, round " +
                          std::to_string(round));
-            // A new host for each handler, so no log line, held answer or state passes from one to
+            // A new host for each case, so no log line, held answer or state passes from one to
             // the next. The record and game state are copied from the fixture, whose own host is
-            // never handed to a handler and serves as the unchanged original below.
+            // never handed to a handler; its record serves as the unchanged original below.
             CWarpFakeHost fresh;
             fresh.record = host.record;
             fresh.gameState = host.gameState;
+            // A copy for each case too, since a preparation may write into it.
+            std::vector<uint8_t> given = body;
+            if (c.prepare != nullptr)
+                c.prepare(fresh, given);
+            // The preparation may set another game state, so the original is taken after it.
+            const int gameStateBefore = fresh.gameState;
             // An empty body goes in as a null pointer, so a handler has to look at the length
             // before it touches the data.
-            c.handler(fresh, body.empty() ? nullptr : body.data(), int(length));
+            c.handler(fresh, given.empty() ? nullptr : given.data(), int(length));
             if (length < c.record) {
                 // The text after << is evaluated only when the check fails, so front() is not
                 // called on an empty log.
@@ -811,9 +945,9 @@
                 // Compares the record's raw bytes, which also covers fields that no other check
                 // here names.
                 EXPECT_EQ(0, std::memcmp(&fresh.record, &host.record, sizeof host.record));
-                EXPECT_EQ(fresh.gameState, host.gameState);
+                EXPECT_EQ(fresh.gameState, gameStateBefore);
             } else {
-                c.whole(fresh, body);
+                c.whole(fresh, given);
             }
             // Ends at the first handler that fails; going on would repeat the same fault over the
             // remaining rounds and bury the first message.
